When a line of the player's keys file has a misspelt action or key, the message on stderr only repeats the unknown word. A player who writes "pageup" or "p1.maneuver" is told that it is unknown, but not what to write instead. When the game reads the file, the message should also offer the closest valid name if the word looks like a typing slip. For an unknown action with no close match, it should list the actions that exist. The bindings that result and the problem texts that `parseKeyBindings` hands to its callers must stay as they are.

`parseLine` rejects a line with an unknown name in two places. For an action it pushes "unknown action" and the quoted text. For a key it pushes "unknown key", the quoted text and the action the key was for. Both messages are accurate, but neither helps the player to repair the line. The accepted words are the action names in this code and, for keys, the names that SDL uses, the "keypad" spellings and single Latin-1 characters, and a player has little chance of guessing them from the message.

Two lines show the gap. With `p1.fire = pageup` on line 4, the present code reports `line 4 ignored: unknown key "pageup" for p1.fire`, although SDL has a key called "page up", one space away. With `p1.maneuver = x` on line 5, it reports `line 5 ignored: unknown action "p1.maneuver"`, although the action exists as p1.manoeuvre. In both cases the program holds the right word at the moment it complains and keeps it to itself.

The obvious solution is to lengthen the two strings for everybody, but `parseKeyBindings` is a public function that hands its problems to the caller as text. The tests and a fuzz target call it, and the tests probably compare some of those texts exactly. I therefore keep its output as it is and add the hint only on the path that ends at the player's terminal, which is `readKeyBindings`.

To do that, I move the body of `parseKeyBindings` into an internal `parseText` that takes a `Hints` value, and `parseLine` receives the same value. `parseKeyBindings` becomes a call with `Hints::Off`, and `readKeyBindings` calls `parseText` with `Hints::On`. Collecting hints in a second vector would also work, but it would separate a hint from its problem or need an index to join them again. With the flag, each hint stands at the end of the message it belongs to. It also goes through `printableOnTerminal` with the rest of that message.

For closeness I use plain edit distance: the fewest characters inserted, removed or replaced. A table of common mistakes would need upkeep and would miss most slips. A prefix search would miss an error near the start of a word. `editDistance` needs one row of counters and no library beyond the standard one, and the same function serves both actions and keys.

A suggestion is only useful if it is plausible, so `nearestName` allows one edit for every three characters written, and never more than three. "pageup" has six characters and may differ by two edits; "page up" differs by one, so the message gains `; did you mean "page up"?`. "p1.maneuver" has eleven characters and may differ by three edits. p1.manoeuvre is exactly three away, so it is offered as well. The American spelling is a likely thing to type, and it is the reason I do not stop at two.

The same rule silences the hint for very short text. Words of one or two characters allow no edits at all, so an empty key after the equals sign, or a stray "f0", does not produce an arbitrary neighbour such as a single letter. When two names are equally near, the first one wins, because a later name must be strictly closer. "pl.left" with a letter l therefore suggests p1.left, although p2.left is also one edit away.

An action with no near neighbour needs a different answer. For `left = a`, the word has four characters and allows one edit, while p1.left is three away. For `p1.shoot = a`, nothing lies within two edits. The set of actions is small and fixed, so in both cases the message ends with `; the actions are` and every action name. That is a long line, but it contains the complete answer, including the p1, p2 and menu prefixes that the first player left out.

I do not do the same for keys. SDL has a few hundred key codes, and printing all their names would bury the other problems. When no key name is close, the key message stays as it is today. `keyHint` skips codes that SDL has no name for by comparing each name with the one for `SDLK_UNKNOWN`, so that placeholder is never offered. It also puts the names in lower case, because the written text is lowered before the comparison and a difference in case should not count as an edit.

Cost deserves a thought, because a keys file may be up to 64 KiB and could be one enormous line. Two strings whose lengths differ by n need at least n edits, so `nearestName` skips any name whose length alone puts it out of reach. A very long word is therefore never run through `editDistance` against short names. Calls with `Hints::Off` build no candidate lists at all, so the fuzz target does no extra work for each unknown word.

The bindings cannot change. Both branches in `parseLine` still return straight after pushing their message, and a suggested name is only printed, never applied. Guessing on the player's behalf could put an action on a key they did not choose, which is worse than ignoring the line with a good explanation. The comments in the header also remain true: the problems of ignored lines still start with "line N ignored:", and those of the file are still printed on stderr.

Tests should pin down both sides. `parseKeyBindings` on `p1.fire = pageup` should still give the short message without a suggestion. A test that reads a temporary file through `readKeyBindings` and captures stderr should find "page up" for that line, p1.manoeuvre for "p1.maneuver", the list of actions for "left", and no suggestion for an empty key. SDL names its keys only once its video is up, so the key cases need that set up first.

@@ -1,6 +1,7 @@
 #include "ui/key_bindings.h"
 
 #include <SDL/SDL_keyboard.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +107,74 @@
     marks.setAt[a.group][a.index] = line;
 }
 
-void parseLine(const std::string& raw, int line, KeyBindings& b, LineMarks& marks, std::vector<std::string>& problems)
+// Whether the report of an unknown name also says what could be meant.
+enum class Hints { Off, On };
+
+// The fewest characters inserted, removed or replaced that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1); // the distance to each start of `to`
+    for (size_t t = 0; t < row.size(); ++t)
+        row[t] = t;
+    for (size_t f = 1; f <= from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f;
+        for (size_t t = 1; t < row.size(); ++t) {
+            const size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({replaced, row[t] + 1, row[t - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the written one, the first of equals; empty when none
+// is near enough for a slip of typing.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names)
+{
+    constexpr size_t MOST_EDITS = 3, CHARACTERS_PER_EDIT = 3;
+    std::string nearest;
+    size_t best = std::min(written.size() / CHARACTERS_PER_EDIT, MOST_EDITS) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone may rule a name out, which keeps a huge line cheap.
+        if (name.size() >= written.size() + best || written.size() >= name.size() + best)
+            continue;
+        if (const size_t distance = editDistance(written, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Ends the report of an unknown action: the nearest one, or else all of them.
+std::string actionHint(const std::string& written)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (int group = 0; group < GROUPS; ++group)
+        for (int index = 0; index < actionCount(group); ++index) {
+            names.push_back(nameOf({group, index}));
+            list += " " + names.back();
+        }
+    const std::string nearest = nearestName(written, names);
+    return nearest.empty() ? "; the actions are" + list : "; did you mean " + quoted(nearest) + "?";
+}
+
+// Ends the report of an unknown key: the nearest one, if any is near.
+std::string keyHint(const std::string& written)
+{
+    const std::string unnamed = SDL_GetKeyName(SDLK_UNKNOWN);
+    std::vector<std::string> names;
+    for (int k = SDLK_FIRST + 1; k < SDLK_LAST; ++k)
+        if (const std::string name = SDL_GetKeyName(static_cast<SDLKey>(k)); name != unnamed)
+            names.push_back(lowerCase(name));
+    const std::string nearest = nearestName(written, names);
+    return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
+}
+
+void parseLine(const std::string& raw, int line, Hints hints, KeyBindings& b, LineMarks& marks,
+               std::vector<std::string>& problems)
 {
     const std::string text = trimmed(raw);
     if (text.empty() || text[0] == '#')
@@ -121,12 +189,14 @@
     const std::string keyText = trimmed(text.substr(equals + 1));
     const Action action = actionNamed(lowerCase(actionText));
     if (action.group < 0) {
-        problems.push_back(ignored + "unknown action " + quoted(actionText));
+        problems.push_back(ignored + "unknown action " + quoted(actionText) +
+                           (hints == Hints::On ? actionHint(lowerCase(actionText)) : ""));
         return;
     }
     const SDLKey key = keyNamed(keyText);
     if (key == SDLK_UNKNOWN) {
-        problems.push_back(ignored + "unknown key " + quoted(keyText) + " for " + nameOf(action));
+        problems.push_back(ignored + "unknown key " + quoted(keyText) + " for " + nameOf(action) +
+                           (hints == Hints::On ? keyHint(lowerCase(keyText)) : ""));
         return;
     }
     bind(b, marks, action, key, line, problems);
@@ -182,14 +252,16 @@
     return keyNamedBySdl(wanted);
 }
 
-KeyBindings parseKeyBindings(const std::string& text, std::vector<std::string>& problems)
+namespace {
+
+KeyBindings parseText(const std::string& text, Hints hints, std::vector<std::string>& problems)
 {
     KeyBindings b = DEFAULT_KEY_BINDINGS;
     LineMarks marks;
     std::istringstream in(text.rfind(BYTE_ORDER_MARK, 0) == 0 ? text.substr(std::strlen(BYTE_ORDER_MARK)) : text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line)
-        parseLine(raw, line, b, marks, problems);
+        parseLine(raw, line, hints, b, marks, problems);
     for (int group = 0; group < GROUPS; ++group)
         for (int index = 0; index < actionCount(group); ++index)
             if (keyOf(b, {group, index}) == SDLK_UNKNOWN)
@@ -197,6 +269,13 @@
                                    nameOf({group, index}) + " has no key: its key went to " +
                                    nameOf(marks.takenFor[group][index]));
     return b;
+}
+
+} // namespace
+
+KeyBindings parseKeyBindings(const std::string& text, std::vector<std::string>& problems)
+{
+    return parseText(text, Hints::Off, problems);
 }
 
 // Far more than a keys.cfg that binds every action takes.
@@ -214,7 +293,7 @@
         return DEFAULT_KEY_BINDINGS;
     }
     std::vector<std::string> problems;
-    const KeyBindings bindings = parseKeyBindings(file.text, problems);
+    const KeyBindings bindings = parseText(file.text, Hints::On, problems);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "zentavor: %s %s\n", printableOnTerminal(path).c_str(),
                      printableOnTerminal(problem).c_str());
